The readers in network/LotteryTypes.cpp accept a nested object or list only as plain JSON. If the service sends an activity's extra, its awards list or a user's asset object as JSON text inside a string, the value is silently dropped and the field keeps what it held. Numbers written as text are already accepted, and our own forms send extra as text, so this is an awkward gap. Please accept such members in either form, with the same result. Text that is not valid JSON, or holds another kind of value, should still leave the field alone.

ReadMap asks json::FindObject for the member and ReadList asks json::FindArray. Both functions return a pointer only when the member already has that JSON type. A string gives nullptr, so ReadMap does not assign and ReadList returns before it clears the list. The asset branch of the UserAssetResponse reader has the same condition, because it also starts from json::FindObject. In all three places, a value that holds the right data but is written as text disappears without any sign.

That is stricter than the rest of the conversion. The scalar helpers in engine/json/Json.h read "12" as a number, so text around a scalar is already tolerated. The forms also carry extra as a std::string, while ActivityDetail, Award and GoodsDetail keep it as a JSON object. A service that stores what a form sent and returns it unchanged would therefore answer with a string. I infer that possibility from the types; I do not know that the service does it today.

Take {"extra":"{\"vip\":1}"} read into a fresh ActivityDetail. With the present lines FindObject sees a string and returns nullptr, so extra remains the empty object it was initialised with. With the new lines the string is parsed, the result is an object, and extra becomes {"vip":1}, exactly as it would for {"extra":{"vip":1}}.

The list case is similar. For "awards" holding the text [{"id":7}, null], ReadList today returns early and the vector keeps its contents. Afterwards the text is parsed to an array, the vector is cleared, and the existing loop appends one Award with id 7 and skips the null. The text [] clears the list as a plain empty array does, and I say so in the comment above ReadList, since the difference between missing and empty matters there.

I want one lookup shared by the three places, so that they cannot drift apart. FindNested takes the wanted value_t and returns a pointer to a member of that type, whether it was there directly or came out of a string. Plain JSON is still returned by address, so the common case costs no additional copy. A parsed value needs an owner, so the caller passes a local J that outlives the pointer. Returning an optional J by value would be simpler to call, but it would copy every plain awards array before its elements are converted.

json::Parse looks like the obvious function to use for the text, but it logs an error on failure. An extra that holds ordinary prose or an empty string is not a fault in the answer, and today it is ignored quietly. I therefore call J::parse with exceptions turned off. On bad input it returns a discarded value, whose type matches neither object nor array, so FindNested gives nullptr and the field stays as it is. The reader neither throws nor logs.

The type check after parsing covers the remaining mismatches. The text null, the text 5, or an array where an object is wanted all give nullptr. I parse only once: if the text contains another JSON string, the result is a string and is refused. Unpacking repeatedly would be guesswork about how often something was encoded, and nothing in these lines calls for it. A missing key, a null member or a j that is not an object also ends in nullptr, as with FindObject and FindArray.

For assets, the clear must still happen only once a usable object is known. Since r.asset.clear() sits inside the branch, replacing the condition is enough: an unreadable text does not wipe an earlier map, while the text {} empties it just as a plain {} does. The loop over the entries works on the pointer and needs no change, so {"asset":"{\"4\":1.5}"} stores the text 1.5 under the key 4.

The change reaches every reader that goes through ReadMap or ReadList. ActivityDetail is one, as its comment describes; Award, GoodsDetail and ActivityResult probably are too, given their extra and awards fields. That is intended, because the same member should not be accepted in one record and dropped in another. No declaration changes, and what the forms send stays as it is. The opening comment and the one above the ActivityDetail reader describe how nested values are taken, so both need to mention the text form.

A test should compare both forms for an extra object, an awards list and an asset object, and expect equal structs. It should also start from prefilled structs and check that an empty string, a broken text such as {"a": and a text of the wrong kind leave the previous contents in place without an exception. Finally, it should pin that the text [] clears a prefilled awards list, since that is a case where a short text removes data.

@@ -3,7 +3,9 @@
  * to_json functions build request forms and the from_json functions read answers. nlohmann::json
  * finds both by argument-dependent lookup, so they must stay in the namespace of their structs.
  * The readers go through the helpers at the top, which tolerate missing fields, so a partial
- * answer still parses and leaves the rest of the struct at its initial values.
+ * answer still parses and leaves the rest of the struct at its initial values. A nested object or
+ * list is taken both as plain JSON and as JSON text inside a string, which is the form in which
+ * extra goes out.
  */
 #include "network/LotteryTypes.h"
 
@@ -16,6 +18,22 @@
 
 // Unset text goes out as null.
 J Text(const std::string& s) { return s.empty() ? J(nullptr) : J(s); }
+
+// The member under key if it is of the wanted kind, be it plain JSON or JSON text inside a string:
+// {"extra":{"a":1}} and {"extra":"{\"a\":1}"} give equal objects. Anything else gives nullptr.
+// The result points into j or, for a text, to parsed, so both must outlive it.
+const J* FindNested(const J& j, const char* key, J::value_t kind, J& parsed) {
+  if (!j.is_object()) return nullptr;
+  const auto it = j.find(key);
+  if (it == j.end()) return nullptr;
+  if (it->type() == kind) return &*it;
+  if (!it->is_string()) return nullptr;
+  // Parsed without exceptions and without json::Parse, which would log an error: a text that is
+  // not JSON, such as an empty one, is merely of no usable form. It comes back as a discarded
+  // value, whose type is never the wanted one. A text within the text is not unpacked again.
+  parsed = J::parse(it->get_ref<const J::string_t&>(), nullptr, false);
+  return parsed.type() == kind ? &parsed : nullptr;
+}
 
 // Each reader leaves the field as it is when the key is missing, null or of no usable form.
 void Read(const J& j, const char* key, std::string& out) {
@@ -36,15 +54,19 @@
   if (auto v = json::TryGetBool(j, key)) out = *v;
 }
 void ReadMap(const J& j, const char* key, J& out) {
-  // The object is copied whole, so out stays valid after the parsed answer is gone.
-  if (const J* v = json::FindObject(j, key)) out = *v;
-}
-// A missing array leaves the list alone, while an empty one clears it. Elements are converted by
-// the from_json of T, and non-objects are skipped: [{"id":1}, null, 5] gives one entry, so
-// positions may differ from those in the answer.
+  // The object is copied whole, so out stays valid after the parsed answer, or the object unpacked
+  // from a text, is gone.
+  J parsed;
+  if (const J* v = FindNested(j, key, J::value_t::object, parsed)) out = *v;
+}
+// A missing array leaves the list alone, while an empty one clears it, also when it is written as
+// the text "[]". A text that holds no array counts as missing. Elements are converted by the
+// from_json of T, and non-objects are skipped: [{"id":1}, null, 5] gives one entry, so positions
+// may differ from those in the answer.
 template <class T>
 void ReadList(const J& j, const char* key, std::vector<T>& out) {
-  const J* v = json::FindArray(j, key);
+  J parsed;
+  const J* v = FindNested(j, key, J::value_t::array, parsed);
   if (!v) return;
   out.clear();
   for (const J& e : *v)
@@ -92,7 +114,8 @@
 }
 
 // The awards are read by the Award function above, while extra stays raw JSON for its user to
-// interpret.
+// interpret. Either may arrive as JSON text; extra is then unpacked, so its user always finds an
+// object.
 void from_json(const nlohmann::json& j, ActivityDetail& r) {
   Read(j, "id", r.id);
   Read(j, "name", r.name);
@@ -173,9 +196,10 @@
 
 void from_json(const nlohmann::json& j, UserAssetResponse& r) {
   Read(j, "currency", r.currency);
-  if (const J* a = json::FindObject(j, "asset")) {
-    // The map is cleared only when an asset object is present, so that no entry of an earlier read
-    // is left among the new ones.
+  J parsed;
+  if (const J* a = FindNested(j, "asset", J::value_t::object, parsed)) {
+    // The map is cleared only when an asset object is present, plain or as text, so that no entry
+    // of an earlier read is left among the new ones. An unreadable text does not clear it.
     r.asset.clear();
     for (auto it = a->begin(); it != a->end(); ++it) {
       // Amounts are kept as text whether they arrive as strings or numbers: "20" stays 20 and 1.5
